The line-circle tests only check crossings for lines that run through the circle's centre, where the distance from the centre to the line is zero. A calculation that ignored that distance, or gave it the wrong sign, would still pass. The miss and touch cases also have the centre on one side of the line only. Please cover lines that pass beside the centre: both sides, the reverse direction, upright, sloped and nearly touching, plus a miss and a touch on the other side. The drawn marks should also be checked against the written crossings.

The comment above `LineRTest` says that the test guards against crossings taken from the wrong side of the line. The cases do not really back that claim. `SlopedThroughCentre` places the line point and the circle centre both at X0 Z0, so the distance from the centre to the line is zero. The radius-dominant drawing test at the end of the file has the same property, because its line runs along the X axis at Z0 and its circle centre also has Z0.

With a zero distance, half of the calculation is invisible to the test. The crossing angles lie symmetrically around the perpendicular, and at distance zero the offset angle is always 90 degrees. If the code dropped the distance altogether, or used it with the wrong sign, those cases would give the same numbers. Real use of the calculator is mostly about lines that do not pass through the centre, so this is the part most worth pinning down.

The failure cases have a similar bias. `LineMisses` and `LineTouches` both put the centre at X40, which is radius 20, while the line is at radius 10. The signed distance therefore has the same sign in both. A comparison that forgot the absolute value could reject these two and still accept a line on the opposite side.

I want new cases whose answers are whole numbers that I can derive by hand. For a line parallel to Z, a centre 3 away and a radius of 5 give a half chord of 4. With the line at X20 and the centre at X26 Z-20, the crossings are X20 Z-24 and X20 Z-16. I is a diameter difference towards the centre, so it is 6 at both crossings, and K is 4 and then -4.

That input shows what the present cases let through. A calculation that ignored the distance would put the first crossing at X26 Z-25 with I 0 and K 5. One with the sign reversed would mirror the chord to the far side of the centre and give X32 Z-24 with I -6 and K 4. Nothing in the centred sloped case tells either of these from the right answer, whereas the new case expects X20 Z-24 I6 K4 and rejects both.

One side is not enough, because a mistaken absolute value would survive it. I therefore add the mirrored centre at X14, where the crossings stay the same and I becomes -6. I also add the X26 case at 180 degrees. Reversing the direction flips the sign of the distance and also swaps the order of the crossings, so Z-16 has to come first there.

The upright case has the line at Z3 and the circle at X40 Z0 with radius 5. The crossings are at radius 16 and 24, which means X32 and X48, with K -3 at both. For a slope that is not parallel to an axis, I use 45 degrees from the origin with the centre at Z7 X2 and radius 6. Points on the line have equal Z and radius, and solving for them gives 1 and 7, so the crossings are X2 Z1 and X14 Z7. This case also puts a zero in I at one crossing and in K at the other.

The last crossing case sits close to the limit. With the centre at Z7 X0 and radius 5, the same sloped line is about 4.95 away, so it only just crosses, at X6 Z3 and X8 Z4. It complements the touch cases, where the distance equals the radius and the result has to be a failure. On the failing side I add a miss and a touch with the centre at X0, which is 10 from the line on the side the existing two do not cover.

The exact strings should be safe. The results get `kResultNudge`, which is 0.0001, before they are cut to three decimals. The program's `kPi` is slightly too large, but at these sizes the resulting error is far smaller than the nudge, even for the nearly touching line. Negative whole numbers also hold: -4 plus the nudge is -3.9999, and cutting downwards gives -4 again.

The parameterised test so far looks only at the figure's text, so the drawing could disagree with the boxes in any of these cases. I compare the two crossing marks with the written X and Z, converted by `DrawingPoint`. The boxes are cut while the marks should be uncut, so the tolerance has to be one thousandth. For `SlopedThroughCentre`, the box holds X-14.143 and the true value is -14.14214. After halving, that is a difference of about 0.0004, which is within the tolerance. The failing cases leave the test before this comparison, because they have no crossings to compare.

A thousandth is too coarse as the only check on the drawing, so I also want two dedicated drawing tests with tight tolerances. The parallel one uses the centre at X26 and checks the view, the line, the circle and all three marks. Its circle reaches radius 18, so the top edge is -18 minus 2.5, which is -20.5. The sloped one checks the marks and that the line starts at the origin and heads towards the second crossing. I leave its view and the length of its line alone, since how the length is measured on a slope would only be a guess on my part.

I considered checking only that each crossing lies on the circle and on the line, without fixed values. That would accept swapped crossings, and the order matters to whoever reads the two result groups. Literal values in the existing table are also easier to verify by hand. The only support needed is a small helper that compares a `FigurePoint` with two coordinates, plus the `<string>` header, because the comparison parses the expected texts with `std::stod`. The calculator itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "geometry/line_circle.h"
 
@@ -23,8 +24,14 @@
   return f;
 }
 
+void ExpectPoint(const FigurePoint& p, double x, double y, double tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
 // Guards against: crossings swapped or taken from the wrong side of the line, I/K signs reversed, the nudge missing,
-// negative values cut towards zero, and a miss or touch writing garbage instead of failing.
+// negative values cut towards zero, crossings that are right only for a line through the centre, marks drawn away from
+// the written crossings, and a miss or touch on either side writing garbage instead of failing.
 class LineRTest : public ::testing::TestWithParam<LineRCase> {};
 
 TEST_P(LineRTest, CrossPointsAndFailure) {
@@ -34,6 +41,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out.fields.text[7 + i], fails ? kKept : c.want[i]) << "Text" << 7 + i;
   ASSERT_TRUE(out.figure.has_value());
   EXPECT_EQ(out.figure->text, fails ? kImpossibleText : "");
+  if (fails) return;
+  // The boxes are cut to three decimals and the marks are not, so they agree to a thousandth.
+  ASSERT_EQ(out.figure->points.size(), 3u);
+  for (int cross = 0; cross < 2; ++cross) {
+    SCOPED_TRACE(cross + 1);
+    const FigurePoint written = DrawingPoint(std::stod(c.want[4 * cross]), std::stod(c.want[4 * cross + 1]));
+    ExpectPoint(out.figure->points[1 + cross].centre, written.x, written.y, 0.001);
+  }
 }
 
 // clang-format off
@@ -50,9 +65,24 @@
   // through the centre at 45: cross 1 at t = -135: X = 2 * 10 * sin(-135) = -14.14214, + 0.0001 = -14.14204 -> floor
   // -14.143; Z = -7.07107 + 0.0001 -> -7.071; cross 2 at t = 45: X14.142 Z7.071, I2 = 0 - 14.14214 + 0.0001 -> -14.143
   LineRCase{"SlopedThroughCentre",       {"0",  "0", "45",  "0",  "0",        "10"}, {"-14.143", "-7.071", "14.142", "7.071", "14.142", "7.071", "-14.143", "-7.071"}},
+  // centre at radius 13, line at radius 10: half chord sqrt(25 - 9) = 4 -> Z = -20 - 4 and -20 + 4; I = 26 - 20
+  LineRCase{"CentreAboveLine",           {"20", "0", "0",   "26", "-20",      "5"},  {"20", "-24", "6", "4",              "20", "-16", "6", "-4"}},
+  // centre at radius 7, as far on the other side: the same crossings, I = 14 - 20
+  LineRCase{"CentreBelowLine",           {"20", "0", "0",   "14", "-20",      "5"},  {"20", "-24", "-6", "4",             "20", "-16", "-6", "-4"}},
+  // the first of these taken the other way: the crossings change places
+  LineRCase{"CentreAboveLineAngle180",   {"20", "0", "180", "26", "-20",      "5"},  {"20", "-16", "6", "-4",             "20", "-24", "6", "4"}},
+  // line along the X axis at Z3, centre at Z0 and radius 20: radius 20 - 4 and 20 + 4; K = 0 - 3
+  LineRCase{"CentreBesideUprightLine",   {"0",  "3", "90",  "40", "0",        "5"},  {"32", "3", "8", "-3",               "48", "3", "-8", "-3"}},
+  // on the line Z = radius = t: (t - 7)^2 + (t - 1)^2 = 36 -> t = 1 and 7
+  LineRCase{"SlopedOffCentre",           {"0",  "0", "45",  "2",  "7",        "6"},  {"2", "1", "0", "6",                 "14", "7", "-12", "0"}},
+  // centre 7 * sin(45) = 4.95 from the line, just less than R: (t - 7)^2 + t^2 = 25 -> t = 3 and 4
+  LineRCase{"NearlyTouching",            {"0",  "0", "45",  "0",  "7",        "5"},  {"6", "3", "-6", "4",                "8", "4", "-8", "3"}},
   // centre 10 from the line, R 5: the line misses; R 10: touching is not crossing (|s| = 1)
   LineRCase{"LineMisses",                {"20", "0", "0",   "40", "-20",      "5"},  {}},
   LineRCase{"LineTouches",               {"20", "0", "0",   "40", "-20",      "10"}, {}},
+  // the same with the centre on the other side of the line
+  LineRCase{"LineMissesOtherSide",       {"20", "0", "0",   "0",  "-20",      "5"},  {}},
+  LineRCase{"LineTouchesOtherSide",      {"20", "0", "0",   "0",  "-20",      "10"}, {}},
   LineRCase{"ZeroRadius",                {"20", "0", "0",   "20", "-20",      "0"},  {}}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -119,5 +149,42 @@
   EXPECT_EQ(out.fields.text[11], "50");
 }
 
+// Guards against: a drawing that is right only while the line runs through the centre of the circle.
+TEST(LineRDrawing, CentreAboveTheLine) {
+  const Calculation out = LineRCalculate(Filled({"20", "0", "0", "26", "-20", "5"}));
+  ASSERT_TRUE(out.figure.has_value());
+  const Figure& fig = *out.figure;
+  // Z spans -25..0 (25), radius 8..18 (10): the width is 1.2 * 25 = 30, the left edge -25 - (30 - 25) / 2 = -27.5 and
+  // the top -18 - 0.1 * 25 = -20.5.
+  ExpectView(fig.view, -27.5, -20.5, 30.0, 30.0 * 4875 / 8835);
+  ASSERT_EQ(fig.lines.size(), 1u);
+  ExpectPoint(fig.lines[0].from, 0.0, -10.0, 1e-9);
+  ExpectPoint(fig.lines[0].to, -30.0, -10.0, 1e-6);
+  ASSERT_EQ(fig.circles.size(), 1u);
+  ExpectPoint(fig.circles[0].centre, -20.0, -13.0, 1e-9);
+  EXPECT_NEAR(fig.circles[0].radius, 5.0, 1e-9);
+  // The centre keeps its own radius, the crossings lie on the line.
+  ASSERT_EQ(fig.points.size(), 3u);
+  ExpectPoint(fig.points[0].centre, -20.0, -13.0, 1e-9);
+  ExpectPoint(fig.points[1].centre, -24.0, -10.0, 1e-6);
+  ExpectPoint(fig.points[2].centre, -16.0, -10.0, 1e-6);
+}
+
+TEST(LineRDrawing, SlopedLineBesideTheCentre) {
+  // Line X0 Z0 A45, circle X2 Z7 R6: the crossings are at Z1 radius 1 and Z7 radius 7.
+  const Calculation out = LineRCalculate(Filled({"0", "0", "45", "2", "7", "6"}));
+  ASSERT_TRUE(out.figure.has_value());
+  const Figure& fig = *out.figure;
+  ASSERT_EQ(fig.points.size(), 3u);
+  ExpectPoint(fig.points[0].centre, 7.0, -1.0, 1e-9);
+  ExpectPoint(fig.points[1].centre, 1.0, -1.0, 1e-6);
+  ExpectPoint(fig.points[2].centre, 7.0, -7.0, 1e-6);
+  // The line starts at the line point and runs towards cross 2, to the upper right.
+  ASSERT_EQ(fig.lines.size(), 1u);
+  ExpectPoint(fig.lines[0].from, 0.0, 0.0, 1e-9);
+  EXPECT_GT(fig.lines[0].to.x, 0.0);
+  EXPECT_NEAR(fig.lines[0].to.y, -fig.lines[0].to.x, 1e-6);
+}
+
 }  // namespace
 }  // namespace quillon
